The headless audio backend tests mostly check whether a voice is playing and what was recorded. They never read a voice's current gain back. Position is checked for a lone loop at normal pitch, and every clip is the same mono half second. A backend that applied a gain to the wrong voice, ignored the channel count or mishandled several voices ending together would still pass. I want the tests to check playing state, position and gain together, for voices with different clips and pitches, and through stopping, finishing, shutdown and reopening. The automation runner relies on this backend, so such mistakes should fail here.

The backend offers three queries about a single voice: IsVoicePlaying, VoicePositionSeconds and VoiceGain. The tests lean on the first, use the second in a few places and never call the third. The gain set with SetVoiceGain is therefore confirmed only indirectly, through the gain written into the record of a later stop. That proves that the voice being stopped had the right gain at that moment, but it says nothing about the gain of any other voice.

The one-shot test shows the same thinness. After stepping to c.stillPlayingAt it asks only whether shot is playing, and after the end it asks for the playing flag and for an empty position. It does not say where the voice is while it plays. Pitch is therefore checked only through when the voice ends, and a position that ignored pitch would go unnoticed as long as the end came at the right time.

The loop test has a different weakness. It asserts has_value once, after the first update, and then dereferences the optional twice more after further updates. If a wrapping bug dropped the loop at the end of its clip, the second dereference would read an empty optional, which is undefined behaviour. I want that case to be an ordinary test failure with a readable message.

My answer to all three is a pair of checks on the fixture: ExpectPlaying, which takes an id, a position and a gain, and ExpectNotPlaying, which takes an id. ExpectPlaying requires the playing flag, a present position within 1e-9 seconds and a present gain equal as a float. ExpectNotPlaying requires a false flag and two empty optionals. Asking all the questions at once means that two queries cannot quietly disagree about the same voice.

I considered adding a VoiceGain line beside each existing position check instead. That would cost more lines at every site, and the next test could easily leave one of the queries out. Helpers on the fixture also reach backend directly, so the calls stay short. Inside ExpectPlaying I use ASSERT_TRUE before each dereference. In a helper that returns void, a fatal assertion only leaves the helper, so the test goes on and later checks still report. A SCOPED_TRACE with the id tells which voice failed, since the reported line lies inside the helper.

The existing one-shot and loop checks can move onto these helpers without losing anything. For a one-shot that has ended, ExpectNotPlaying contains both of the present checks and adds the empty gain. For the loop, the expected positions 0.3, 0.1 and 0.15 stay, with the same tolerance of 1e-9, and each one now also requires that the loop is playing with gain 1.0f.

In the one-shot test the expected position is c.stillPlayingAt * c.pitch. For a case that steps to 0.48 at pitch 1 this is 0.48 seconds, and for one that steps to 0.97 at pitch 0.5 it is 0.485 seconds. Today a backend that reported 0.97 for the second case would pass, because only IsVoicePlaying is asked. With the position included, it fails. The loop started beside the shot has the same pitch and has not wrapped yet, so the same expected value serves both, and I can also require a playing count of 2 there.

The clip is the next gap. The existing helper builds 500 mono samples at 1000 frames per second, so samples and frames are the same number. I add a stereo clip with 1000 samples in two channels at 2000 frames per second. That is 500 frames, or 0.25 seconds. A backend that took the sample count for the frame count would treat it as 0.5 seconds long, and a mono clip cannot expose that mistake.

EachVoiceFollowsItsOwnClipAndPitch plays this clip and the mono one together. At 0.2 seconds, the stereo one-shot at normal pitch stands at 0.2, the mono one-shot at double pitch at 0.4, the stereo one-shot at half pitch at 0.1 and the stereo loop at 0.2. At 0.3 seconds the first two have passed their common end at 0.25, the slow one stands at 0.15 and the loop has wrapped to 0.05. If frames were confused with samples, the first voice would still be playing at 0.3.

I start the two voices that end together one after the other on purpose. The backend keeps only playing voices in a vector, so it probably removes finished ones while going through that vector. The classic mistakes there are to skip the element after a removed one, or to advance a moved element twice. The exact positions of the survivors would reveal both. After another 0.3 seconds the slow voice has passed its end at 0.5 seconds, and the loop, which has run 0.6 seconds through a 0.25 second clip, stands at 0.1.

GainChangesAndStopsReachOneVoiceOnly covers the other kind of mix-up. It starts three voices with the same clip and the same parameters, so that only the id separates them. Setting the middle one to 0.75f must leave the others at 0.5f, and stopping it must leave the others moving from 0.1 to 0.2 seconds. A second stop and a gain change for the stopped id must have no effect, which follows from the rule that unknown or finished ids are ignored. The records then hold three starts and one stop, the start still has gain 0.5f and the stop has 0.75f.

In the test that records starts and stops, I check both voices just before and just after StopVoice(music). Before the stop, music stands at 0.25 seconds with gain 0.125f and click at 0.0 with gain 0.8f. Afterwards music answers no query, while click is unchanged. This ties the gain in the stop record to the gain that the voice itself reported immediately before.

Ids that name no voice deserve the same complete check. Today the test about stopping what is not playing ends by asking IsVoicePlaying(0). I extend that to the finished shot, to 0 and to 9999, and I require a playing count of 0, so the earlier stray calls cannot have created a voice. In the shutdown test I pin the clock at 2.0 before Shutdown, so that the later 0.0 really shows a reset. I also require that the old id answers nothing both after Shutdown and after Init, and that Init keeps the one record, as its declaration promises.

The expected values follow from the backend's declared behaviour: positions are seconds into the clip, loops wrap, and the gain is the linear value applied to the voice. I avoid sampling exactly at a clip's end, because rounding could decide the outcome there, and every time I choose lies at least 0.01 seconds away from one. I add the headers for std::shared_ptr and std::optional because the tests name both types. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +30,12 @@
     return AudioClip::FromFloat(name, 1000, 1, std::vector<float>(500, 0.25f));
 }
 
+// A quarter of a second: 500 stereo frames at 2000 per second. Taking its 1000 samples for frames
+// would make it half a second.
+std::shared_ptr<const AudioClip> QuarterSecondStereoClip(const char* name) {
+    return AudioClip::FromFloat(name, 2000, 2, std::vector<float>(1000, 0.25f));
+}
+
 // Advances in whole steps of dt, so a span that is no multiple of dt is overshot. The 1e-9 absorbs
 // rounding: 0.25 s at 1/60 is 15 steps, and a sum just short of 0.25 would otherwise add a
 // sixteenth.
@@ -41,6 +49,26 @@
 protected:
     // A fatal failure here keeps the test body from running on a backend that did not open.
     void SetUp() override { ASSERT_TRUE(backend.Init()); }
+
+    // These two ask every query about a voice at once, so the answers cannot disagree unnoticed.
+    // Position is in seconds into the clip.
+    void ExpectPlaying(BackendVoiceId id, double position, float gain) const {
+        SCOPED_TRACE(::testing::Message() << "voice " << id);
+        EXPECT_TRUE(backend.IsVoicePlaying(id));
+        const std::optional<double> actualPosition = backend.VoicePositionSeconds(id);
+        ASSERT_TRUE(actualPosition.has_value());
+        EXPECT_NEAR(*actualPosition, position, 1e-9);
+        const std::optional<float> actualGain = backend.VoiceGain(id);
+        ASSERT_TRUE(actualGain.has_value());
+        EXPECT_FLOAT_EQ(*actualGain, gain);
+    }
+    void ExpectNotPlaying(BackendVoiceId id) const {
+        SCOPED_TRACE(::testing::Message() << "voice " << id);
+        EXPECT_FALSE(backend.IsVoicePlaying(id));
+        EXPECT_FALSE(backend.VoicePositionSeconds(id).has_value());
+        EXPECT_FALSE(backend.VoiceGain(id).has_value());
+    }
+
     HeadlessAudioBackend backend;
     std::shared_ptr<const AudioClip> clip = HalfSecondClip("tick");
 };
@@ -52,7 +80,11 @@
     // Changing the gain leaves no record of its own, hence three records below: two starts and a
     // stop.
     backend.SetVoiceGain(music, 0.125f);
+    ExpectPlaying(music, 0.25, 0.125f);
+    ExpectPlaying(click, 0.0, 0.8f);
     backend.StopVoice(music);
+    ExpectNotPlaying(music);
+    ExpectPlaying(click, 0.0, 0.8f);
     ASSERT_NE(music, 0u);
     ASSERT_NE(click, 0u);
     EXPECT_NE(music, click);
@@ -79,6 +111,34 @@
     backend.ClearRecords();
     EXPECT_TRUE(backend.Records().empty());
     EXPECT_TRUE(backend.IsVoicePlaying(click)) << "clearing records leaves voices alone";
+}
+
+TEST_F(FreshBackend, GainChangesAndStopsReachOneVoiceOnly) {
+    // Same clip and same parameters: only the ids tell these three apart.
+    const VoiceParams params{0.5f, 1.0f, true, AudioGroup::SFX};
+    const BackendVoiceId first = backend.StartVoice(*clip, params);
+    const BackendVoiceId middle = backend.StartVoice(*clip, params);
+    const BackendVoiceId last = backend.StartVoice(*clip, params);
+    backend.Update(0.1);
+    backend.SetVoiceGain(middle, 0.75f);
+    ExpectPlaying(first, 0.1, 0.5f);
+    ExpectPlaying(middle, 0.1, 0.75f);
+    ExpectPlaying(last, 0.1, 0.5f);
+
+    backend.StopVoice(middle);
+    // Neither a second stop nor a new gain does anything to a voice that is already stopped.
+    backend.StopVoice(middle);
+    backend.SetVoiceGain(middle, 1.0f);
+    backend.Update(0.1);
+    ExpectPlaying(first, 0.2, 0.5f);
+    ExpectNotPlaying(middle);
+    ExpectPlaying(last, 0.2, 0.5f);
+
+    const std::vector<PlayRecord>& r = backend.Records();
+    ASSERT_EQ(r.size(), 4u) << "three starts and one stop";
+    EXPECT_FLOAT_EQ(r[1].gain, 0.5f) << "a later gain leaves the start's record alone";
+    EXPECT_EQ(r[3].kind, PlayRecord::Kind::Stop);
+    EXPECT_FLOAT_EQ(r[3].gain, 0.75f);
 }
 
 TEST_F(FreshBackend, OneShotEndsAfterItsLengthLoopKeepsPlaying) {
@@ -104,10 +164,13 @@
         const BackendVoiceId loop = backend.StartVoice(*clip, VoiceParams{1.0f, c.pitch, true, AudioGroup::SnowLoop});
         const double dt = 0.01;
         Step(backend, c.stillPlayingAt, dt);
-        EXPECT_TRUE(backend.IsVoicePlaying(shot));
+        // Pitch scales how fast a voice moves through its clip. The loop has not wrapped yet.
+        const double position = c.stillPlayingAt * c.pitch;
+        ExpectPlaying(shot, position, 1.0f);
+        ExpectPlaying(loop, position, 1.0f);
+        EXPECT_EQ(backend.PlayingVoiceCount(), 2);
         Step(backend, c.finishedBy - c.stillPlayingAt, dt);
-        EXPECT_FALSE(backend.IsVoicePlaying(shot));
-        EXPECT_FALSE(backend.VoicePositionSeconds(shot).has_value());
+        ExpectNotPlaying(shot);
         Step(backend, 5.0, dt);
         EXPECT_TRUE(backend.IsVoicePlaying(loop));
         EXPECT_EQ(backend.PlayingVoiceCount(), 1);
@@ -117,15 +180,41 @@
 TEST_F(FreshBackend, LoopPositionWrapsAroundTheClip) {
     const BackendVoiceId loop = backend.StartVoice(*clip, VoiceParams{1.0f, 1.0f, true, AudioGroup::Music});
     backend.Update(0.3);
-    ASSERT_TRUE(backend.VoicePositionSeconds(loop).has_value());
-    EXPECT_NEAR(*backend.VoicePositionSeconds(loop), 0.3, 1e-9);
+    ExpectPlaying(loop, 0.3, 1.0f);
     // 0.3 + 0.3 is 0.6, which wraps once past the 0.5 s clip to 0.1.
     backend.Update(0.3);
-    EXPECT_NEAR(*backend.VoicePositionSeconds(loop), 0.1, 1e-9);
+    ExpectPlaying(loop, 0.1, 1.0f);
     // One update may pass the end more than once: 0.1 + 1.05 is 1.15, less two clip lengths is
     // 0.15.
     backend.Update(1.05);
-    EXPECT_NEAR(*backend.VoicePositionSeconds(loop), 0.15, 1e-9);
+    ExpectPlaying(loop, 0.15, 1.0f);
+}
+
+TEST_F(FreshBackend, EachVoiceFollowsItsOwnClipAndPitch) {
+    const std::shared_ptr<const AudioClip> chime = QuarterSecondStereoClip("chime");
+    // The first two both end at 0.25 s, in the same update. They start one after the other, so
+    // dropping one must neither skip the next nor move a neighbour twice.
+    const BackendVoiceId plain = backend.StartVoice(*chime, VoiceParams{1.0f, 1.0f, false, AudioGroup::SFX});
+    const BackendVoiceId fast = backend.StartVoice(*clip, VoiceParams{0.75f, 2.0f, false, AudioGroup::SFX});
+    const BackendVoiceId slow = backend.StartVoice(*chime, VoiceParams{0.5f, 0.5f, false, AudioGroup::SFX});
+    const BackendVoiceId loop = backend.StartVoice(*chime, VoiceParams{0.25f, 1.0f, true, AudioGroup::Music});
+    backend.Update(0.2);
+    ExpectPlaying(plain, 0.2, 1.0f);
+    ExpectPlaying(fast, 0.4, 0.75f);
+    ExpectPlaying(slow, 0.1, 0.5f);
+    ExpectPlaying(loop, 0.2, 0.25f);
+
+    backend.Update(0.1);
+    ExpectNotPlaying(plain);
+    ExpectNotPlaying(fast);
+    ExpectPlaying(slow, 0.15, 0.5f);
+    ExpectPlaying(loop, 0.05, 0.25f);
+
+    // At 0.6 s the slow voice is past its end at 0.5 s, and the loop has wrapped twice.
+    backend.Update(0.3);
+    ExpectNotPlaying(slow);
+    ExpectPlaying(loop, 0.1, 0.25f);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 1);
 }
 
 TEST_F(FreshBackend, StoppingWhatIsNotPlayingIsNotRecorded) {
@@ -140,17 +229,25 @@
     // either.
     ASSERT_EQ(backend.Records().size(), 1u);
     EXPECT_EQ(backend.Records()[0].kind, PlayRecord::Kind::Start);
-    EXPECT_FALSE(backend.IsVoicePlaying(0));
+    // A finished voice, the id that means none and an id never given out all answer alike.
+    ExpectNotPlaying(shot);
+    ExpectNotPlaying(0);
+    ExpectNotPlaying(9999);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 0);
 }
 
 TEST_F(FreshBackend, ShutdownDropsVoicesAndInitRestartsTheClock) {
     const BackendVoiceId loop = backend.StartVoice(*clip, VoiceParams{1.0f, 1.0f, true, AudioGroup::Music});
     backend.Update(2.0);
+    EXPECT_DOUBLE_EQ(backend.Time(), 2.0);
     backend.Shutdown();
-    EXPECT_FALSE(backend.IsVoicePlaying(loop));
+    ExpectNotPlaying(loop);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 0);
     EXPECT_EQ(backend.Records().size(), 1u);
     ASSERT_TRUE(backend.Init());
     EXPECT_EQ(backend.Time(), 0.0);
+    ExpectNotPlaying(loop);
+    EXPECT_EQ(backend.Records().size(), 1u) << "opening again keeps the records";
     // Numbering carries on across Shutdown and Init, so an id kept from before cannot name a new
     // voice.
     EXPECT_NE(backend.StartVoice(*clip, VoiceParams{}), loop) << "ids are not reused";
